The speaker file fuzz target never looks at in.blk again after LoadBlk and StoreBlk have run, so a run that overwrites, truncates or deletes the source file passes unnoticed. The target should abort when those two calls leave that file different from the input.

For each input, the target writes the bytes to in.blk, compares the result of LoadBlk with the validity of the image and its size limit, and then passes the same bytes to StoreBlk. The comment above CheckAndClean says that the inputs and files directly in Speakers may exist. That rule is about which files exist, not what they contain. If LoadBlk or StoreBlk damaged in.blk, the file would still be a permitted name, and the step would pass as long as LoadBlk returned the expected value.

StoreBlk is declared to store an image under Speakers, and LoadBlk takes a path to load from, so neither has a reason to modify the source. I want to compare the file with the input bytes directly after StoreBlk. Comparing only the size would miss an overwrite of equal length, and a timestamp could miss a quick one. Checking at this point instead of at the end of the input means that an abort points to one of these two calls, before the blk.ini step begins.

A small Env member, Holds, fits beside Write. It asks for the file size through the error_code overload, so a missing file gives false instead of an exception. It then reads exactly that many bytes and compares them. An empty input needs care because data may be null, so memcmp is skipped when size is 0. A short write on a full disk would now abort here as well; I accept that, because such a run tests nothing useful.

Take the one-byte input 0x41. If StoreBlk replaced in.blk with the single byte 0x42, the present lines would carry on to blk.ini; with the check, the sizes match, memcmp differs and the target aborts. With an empty input and an untouched file, the size is 0, gcount is 0 and the run continues. The cases worth exercising are an empty input, a valid image, and an image larger than BLK_FILE_MAX, all of which should leave in.blk intact.

@@ -64,6 +64,18 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
+    // Whether the file at path still holds exactly these bytes; false when it is gone.
+    bool Holds(const fs::path& path, const uint8_t* data, size_t size) const
+    {
+        std::error_code ec;
+        if (fs::file_size(path, ec) != size)
+            return false;
+        std::string held(size, '\0');
+        std::ifstream in(path, std::ios::binary);
+        in.read(held.data(), static_cast<std::streamsize>(size));
+        return static_cast<size_t>(in.gcount()) == size &&
+               (size == 0 || std::memcmp(held.data(), data, size) == 0);
+    }
     // Only the inputs and files directly in Speakers may exist; the files are removed.
     void CheckAndClean() const
     {
@@ -117,6 +129,9 @@
     if (app.LoadBlk((env.home / "in.blk").string(), 0) != (valid && size <= BLK_FILE_MAX))
         std::abort();
     app.StoreBlk(copy.get(), static_cast<int>(size));
+    // Neither call may touch the source file: a stored copy goes to Speakers.
+    if (!env.Holds(env.home / "in.blk", data, size))
+        std::abort();
 
     env.Write(env.home / "blk.ini", data, size);
     app.ReadBlkIni();
